The intro always plays in full. "Morvane presents" takes about 3.4 seconds to fade in and as long to fade out, and closing the window is the one way to cut it short. Someone who starts the game often has to sit through it on every run.

Let the player skip the intro with the usual confirm keys during either fade. A skip should leave the window plain black and count as a normal end, not as a closed window. A confirm key that is already down when the intro starts must not skip it until it has been released and pressed again.

The intro is two calls of `RunCaptionFade`, one rising and one falling, and each loops until `captionAlpha` passes its bound. Inside the loop the only early exit is `NextFrame` returning false, which means that the window was closed. No key is consulted, so the player waits through both fades. At `CaptionFadeRate` 75, rising from -0.3 to 255 takes about 3.4 seconds, and falling from 255 to 0 takes 3.4 seconds more.

The rest of the game already has a rule for this kind of input. `ConfirmCounts` covers Return, Space and Z, and it accepts a confirm only after a frame in which none of them was down. That suits the intro well, because the game may well be launched with Return and that key can still be down on the first frame. Calling `ConfirmDown` directly would let that leftover press skip the intro before the player has seen anything, so I use `ConfirmCounts` with a `keyHeld` flag that starts true.

The flag has to live in `ShowIntro` and be passed by reference to both fades. If each fade started its own flag at true, a key first pressed just as the fade-out begins would be taken for an old one and ignored until it was released. With one shared flag, the boundary between the fades makes no difference to the player, and a key held from before the start still does not count when the fade-out begins.

`RunCaptionFade` returns a bool today, where false means closed. A skip is a third outcome. Folding it into false would make `ShowIntro` report a closed window, and the caller in `program.cpp` tests exactly that result, probably to quit. Folding it into true would start the fade-out after a skip in the fade-in, which is not much of a skip. A small enum with finished, skipped and closed keeps the three apart, in the same style as `WindowEvent`. `ShowIntro` then runs the fade-out only if the first fade finished, returns false only for closed, and otherwise falls through to the existing clear and black frame.

I also considered letting a confirm turn the fade-in into a fade-out from the alpha it has reached. That looks softer, but at the same rate a press near full alpha would still cost over three seconds, and a second, faster rate would be one more thing to tune. Going straight to black is simpler, and it reuses the ending that the intro already has.

Take a player who has no confirm key down at first and presses Space one second in. The fade value is then about 74.7. Under the present lines the press has no effect, and the intro runs for its full 6.8 seconds or so. Under the new lines the fade returns at that frame without drawing the caption again, `ShowIntro` clears to `OpaqueBlack`, presents once and returns true. If instead Return is down from before the start and never released, `ConfirmCounts` never accepts it, and both fades run exactly as they do now.

The order within a pass matters. `NextFrame` stays first, so closing the window wins over a confirm in the same pass and still gives false. The key check comes before `TakeFrameTime`, since a skipped frame needs no step. The title menu follows the intro and also waits for a confirm, so the key that skips the intro is still down when the menu opens. The menu probably applies the same release-first rule, but it is worth checking that one press does not also choose an item.

Tests should pin down a fresh press during the fade-in and another during the fade-out, each giving true with a black last frame and no further caption frames. They should also cover a key held from the start, which must leave the full run unchanged, and a key held at the start, released and pressed again, which must skip. Closing the window must still return false. The comments that say the intro reads no key become false, so they change along with the code.

@@ -1,5 +1,5 @@
-// The intro: "Morvane presents" fades in and out on black. It reads no key, so only closing the window
-// cuts it short.
+// The intro: "Morvane presents" fades in and out on black. A confirm key skips what is left of it; closing
+// the window ends it too.
 
 #include "frame.h"
 #include "screens.h"
@@ -27,25 +27,33 @@
     window.clear(OpaqueBlack);
 }
 
+// How one fade of the caption ended.
+enum CaptionFadeResult { CaptionFaded, CaptionSkipped, CaptionClosed };
+
 // Runs one fade until the fade value passes its bound: rising to 255, or falling to 0.
-// False when the window was closed.
-static bool RunCaptionFade(sf::RenderWindow& window, sf::Text& caption, float& captionAlpha, bool rising)
+// A confirm ends it early, without drawing that frame; so does closing the window, which comes first when
+// both happen in one pass. keyHeld is the release-first state of ConfirmCounts, shared by both fades.
+static CaptionFadeResult RunCaptionFade(sf::RenderWindow& window, sf::Text& caption, float& captionAlpha,
+                                        bool rising, bool& keyHeld)
 {
     for (;;) {
         if (!NextFrame(window))
-            return false;
+            return CaptionClosed;
+        if (ConfirmCounts(window, keyHeld))
+            return CaptionSkipped;
 
         float step = CaptionFadeRate * TakeFrameTime();
         captionAlpha += rising ? step : -step;
         if (!rising || captionAlpha >= 0)
             ShowCaption(window, caption, captionAlpha);
         if (rising ? captionAlpha >= CaptionFullAlpha : captionAlpha <= 0)
-            return true;
+            return CaptionFaded;
     }
 }
 
-// Shows the caption, fades it in over about 3.4 seconds and out over as long. False when the window was
-// closed; the last frame it presents is plain black.
+// Shows the caption, fades it in over about 3.4 seconds and out over as long, unless a confirm skips the
+// rest. False when the window was closed; true otherwise, skipped or not, and then the last frame it
+// presents is plain black.
 bool ShowIntro(sf::RenderWindow& window, sf::Font font)
 {
     PresentFrame(window);  // the run's first frame, before anything is drawn
@@ -57,13 +65,16 @@
 
     ResetFrameClock();
     float captionAlpha = CaptionStartAlpha;
-    if (!RunCaptionFade(window, caption, captionAlpha, true))
-        return false;
+    bool keyHeld = true;  // a key still down from starting the game does not skip
+    CaptionFadeResult result = RunCaptionFade(window, caption, captionAlpha, true, keyHeld);
 
-    // The fade-out starts from full alpha however far the last frame went past it.
-    ResetFrameClock();
-    captionAlpha = CaptionFullAlpha;
-    if (!RunCaptionFade(window, caption, captionAlpha, false))
+    if (result == CaptionFaded) {
+        // The fade-out starts from full alpha however far the last frame went past it.
+        ResetFrameClock();
+        captionAlpha = CaptionFullAlpha;
+        result = RunCaptionFade(window, caption, captionAlpha, false, keyHeld);
+    }
+    if (result == CaptionClosed)
         return false;
 
     window.clear(OpaqueBlack);
